The sheet layout tests leave several of the geometry rules loosely pinned. A sheet that is too tall but not too wide is not covered, the pixel limits are only approached from a distance, and a negative row count on its own is not tried. The header line tops come out the same whether rounding happens at each line or once at the end, and cell positions are not checked against the sheet size. Please extend the tests to cover these, including sizes past 32 bits, so that a slip in the arithmetic shows up as a failure. Existing checks should stay.

The layout is pure arithmetic, so these tests are worth as much as the wrong formulas they can reject. Several plausible mistakes would pass today. The need is for inputs where a wrong formula and the right one give different answers, and I want each new case to have such a reason.

The clearest example is the header line tops. With heights 12.5 and 11.5 the expected tops are 15, 28, 44, 56 and 68, and the comment explains that each step starts from the previous rounded top. However, a version that keeps the unrounded running sum gets 27.5, 44, 56.5 and 68, which round half to even to the same four values. The check therefore proves the half-to-even rule but not where the rounding happens. With 12.25 and 11.25, stepwise rounding gives 27, 43, 55 and 66, while rounding only the running sums gives 27, 44, 56 and 67. I add a second pair, 12.75 and 11.75, where stepwise rounding goes up each time and gives 28, 45, 58 and 70, against 28, 44, 57 and 69 for the running sum. Quarters are exact in binary, so no floating-point noise enters these expectations.

For the limits, the cases closest to the side limit vary the width: 198 columns give 32675 and fit, 199 give 32840 and do not. A limit of 32700 or 32800 would pass both. A single cell is a better probe, because its size moves the sheet side one pixel at a time. A cell 32757 wide makes the sheet exactly 32767 wide, and 32758 makes it 32768. The same works for the height, where the header band joins in: a cell 32667 high gives 32767, and 32668 gives 32768. In all four the other side is small, so the side limit alone decides the answer, and the height gets a case in which it is the only reason to refuse.

The total pixel limit has a similar looseness. The 190 by 190 grid is refused at 748 megapixels, so a limit of 600 would also pass. With cells of 160 by 120, a grid of 121 by 159 gives a square sheet of 19970 pixels a side, about 398.8 megapixels, which fits. One more row makes it 19970 by 20095, about 401.3 megapixels, which does not. I stay slightly off exactly 400 megapixels on purpose, because the comment gives the limit without saying what happens at equality.

Negative counts need more care than they seem to. Minus one row with cells 120 high gives a height of minus 30, but the header band is 95 pixels with its gap, so with much smaller cells the result could still be positive. I therefore use the 120-pixel cell and word the comment for that cell size only. Minus one column of zero-width cells gives a width of exactly 0, which separates a test for a positive side from a test for a non-negative one. Both inputs go into the size table and the fits table, so the value and the refusal are pinned together.

Cell positions and sheet sizes are computed by separate functions, and the grid test relies on literal coordinates for three columns and three rows. I prefer a relation between the two functions over more literals: the last cell plus its own size plus one gap must land on the sheet edge. For 160 by 120 cells in a 3 by 3 grid, that is 335 + 160 + 5 = 500 and 345 + 120 + 5 = 470. A grid with more rows than columns and portrait cells catches swapped axes. The first cell is also checked against the gap and header constants, since a shared shift in both functions would satisfy the relation alone.

One large case serves both the size table and the relation: 100000 columns and rows of 100000-pixel cells. The sheet is 10000500005 by 10000500095, far past 32 bits yet comfortably within 64. The refusal case with the largest 32-bit values expects only false, so it says nothing about the size itself, whereas these literals would expose a truncated result.

I considered computing the expected sizes inside the tests from the formula, but that would repeat the arithmetic under test. Literals with short comments are the style here, and they let a reader verify each number by hand. The constants for the gap and the header height come from the layout header, which the tests already include, so nothing else has to change.

@@ -17,12 +17,36 @@
       {0, 0, 160, 120, 5, 95},
       {4, 0, 10, 10, 65, 95},
       {-1, 3, 160, 120, -160, 470},  // a negative count gives a side no picture can have
+      {3, -1, 160, 120, 500, -30},   // the header band does not make up for a missing row of this height
+      {-1, 3, 0, 120, 0, 470},       // the gaps alone cancel out to nothing
+      {100000, 100000, 100000, 100000, 10000500005, 10000500095},  // past 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " of " << c.width << "x" << c.height);
     const SheetSize size = SheetSizeFor(c.columns, c.rows, c.width, c.height);
     EXPECT_EQ(size.width, c.sheetWidth);
     EXPECT_EQ(size.height, c.sheetHeight);
+  }
+}
+
+// The cells and the sheet are sized by separate functions; they have to agree on where the grid begins and ends.
+TEST(SheetLayoutTest, TheLastCellEndsOneGapShortOfTheSheetEdge) {
+  struct Case {
+    int64_t columns, rows, width, height;
+  } cases[] = {
+      {1, 1, 160, 120},
+      {3, 3, 160, 120},
+      {2, 5, 90, 160},  // more rows than columns, cells taller than wide
+      {7, 1, 1, 1},
+      {100000, 100000, 100000, 100000},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " of " << c.width << "x" << c.height);
+    const SheetSize size = SheetSizeFor(c.columns, c.rows, c.width, c.height);
+    const SheetPoint last = CellOrigin(c.columns, c.rows, c.width, c.height);
+    EXPECT_EQ(CellOrigin(1, 1, c.width, c.height), (SheetPoint{kSheetGap, kSheetHeaderHeight + kSheetGap}));
+    EXPECT_EQ(last.x + c.width + kSheetGap, size.width);
+    EXPECT_EQ(last.y + c.height + kSheetGap, size.height);
   }
 }
 
@@ -42,6 +66,12 @@
   EXPECT_EQ(HeaderLineTops(13, 11), (std::array<int, 5>{15, 28, 44, 57, 68}));
   // 15 + 12.5 = 27.5 goes to 28; 28 + 11.5 + 5 = 44.5 goes to 44; 44 + 12.5 = 56.5 to 56; 56 + 11.5 = 67.5 to 68.
   EXPECT_EQ(HeaderLineTops(12.5, 11.5), (std::array<int, 5>{15, 28, 44, 56, 68}));
+  // Each top builds on the rounded one before it: 15 + 12.25 = 27.25 goes to 27; 27 + 11.25 + 5 = 43.25 to 43;
+  // 43 + 12.25 = 55.25 to 55; 55 + 11.25 = 66.25 to 66. Rounding the running sum instead would give 44, 56 and 67.
+  EXPECT_EQ(HeaderLineTops(12.25, 11.25), (std::array<int, 5>{15, 27, 43, 55, 66}));
+  // The same upwards: 27.75 goes to 28, 44.75 to 45, 57.75 to 58 and 69.75 to 70; the running sum would give
+  // 28, 44, 57 and 69.
+  EXPECT_EQ(HeaderLineTops(12.75, 11.75), (std::array<int, 5>{15, 28, 45, 58, 70}));
 }
 
 // 32767 pixels a side and 400 megapixels in all; the grab job asks before taking any frame.
@@ -58,7 +88,15 @@
       {2000, 2000, 160, 120, false},     // far past 400 megapixels
       {198, 1, 160, 120, true},          // 32675 wide
       {199, 1, 160, 120, false},         // 32840 wide
+      {1, 1, 32757, 120, true},          // 32767 wide, the most a side may be
+      {1, 1, 32758, 120, false},         // 32768 wide
+      {1, 1, 160, 32667, true},          // 32767 high
+      {1, 1, 160, 32668, false},         // 32768 high, and only 170 wide
       {190, 190, 160, 120, false},       // each side fits, 31355 x 23845 is 748 megapixels
+      {121, 159, 160, 120, true},        // 19970 x 19970 is 398.8 megapixels
+      {121, 160, 160, 120, false},       // 19970 x 20095 is 401.3 megapixels
+      {3, -1, 160, 120, false},          // a height of -30
+      {-1, 3, 0, 120, false},            // a width of exactly 0
       {-1, 3, 160, 120, false},
       {-2, -2, 160, 120, false},         // four cells, yet a negative width
       {kMax32, kMax32, kMax32, kMax32, false},  // no overflow on the way to "no"
